When a caller misuses a host string, the fault often says only that something is wrong. An insert past the end gives neither the position nor the length. Text that is not UTF-8 is reported without saying where it breaks. The unknown flag of `createFromUtf8`, the length behind a null text and the byte found in place of a terminator are missing too. A string whose length exceeds its buffer gets no message of its own when it is destroyed. Please have these faults carry the values needed to find the bad call, and keep the present wording at the start of the existing messages.

These strings belong to a checking host, so a fault message is its main product. `report_fault` prints the message and aborts, or hands it to a `FaultTrap`; either way the text is often the first thing a developer has. At present most of the messages here are fixed sentences. The values that triggered them are in local variables at that moment and are simply not used.

The insert case shows this best. When `position > string.length`, the fault is "insert beyond the end of a string" and the call returns `NQ_STATUS_INVALID_ARGUMENT`. For a string holding "hello" and a position of 7, the reader learns neither number. With the values added, the message becomes: insert beyond the end of a string: position 7, length 5, text "hello". A position that is off by one can then be told apart from one that was never initialised, and the contents probably identify the string.

The UTF-8 check in the same function loses information earlier. `holds_whole_characters` walks the text with an index `at` and returns false at the first broken sequence, so the index is discarded exactly when it becomes interesting. I want the function to return the length of the intact leading part instead. A return of `at` in the two failing places gives the start of the broken sequence, and the normal exit gives `text.size()`.

That return value is unambiguous. Both failing returns sit inside the loop, where `at` is less than `text.size()`, so a broken text can never produce the full size. Empty text never enters the loop and returns 0, which equals its size, so it still counts as valid. The caller compares the result with `inserted.size()`, and the fault fires for the same texts as today. Since the function now answers a different question, I rename it to `whole_characters`; its one use is in `insert`.

As an example, take the three bytes 61 62 C3, where the last character is cut off. Today the fault is "insert of text that is not UTF-8" and nothing more. With the change it continues with: broken sequence at byte 2 of 3, and then shows "\xc3". For the single byte A9, a stray continuation byte, it reports byte 0 of 1 and shows "\xa9". The text is still inserted after the fault, because the call to `insert_bytes` follows unconditionally.

Putting text into a message needs some care, because the interesting bytes are often not printable. I add a small helper, `shown`, which puts the text in quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. A quote or a backslash inside the text is written the same way, so the end of the quoted part stays clear. Printing the raw bytes would be shorter, but broken UTF-8 in a terminal or a test log is unreadable or silently replaced.

The same helper limits the output to 32 bytes and puts "..." after the closing quote when more text follows. Host strings can run to thousands of bytes, and a message of that size would hide the numbers in front of it. A text of exactly 32 bytes is shown whole without the dots, since the comparison is `text.size() > kBytesShown`. The cut may fall inside a multi-byte character, which does no harm because such bytes are written in hexadecimal anyway.

The missing terminator is checked in two places with the same condition and the same sentence: when a string is destroyed and in `text_of`. The message therefore cannot say which of them noticed the damage, although this tells a developer whether the string was still being read or was already going away. One function, `check_terminator`, can serve both and take the name of the operation. If the byte after "hello" is 0x21, `text_of` then reports: a string without its terminator in text_of: byte \x21 at 5, text "hello".

Destruction has a further problem. The `createWithCapacity` operation gives callers a buffer that they may fill directly, so a caller can set `length` to more than the buffer holds. `destroy_string` then reads `string.bytes[string.length]`, which is outside the block. In the pool's guard mode, where each block ends at a protected page, that read can end the process before any message appears. Elsewhere the byte may happen to be zero, and the mistake passes unnoticed at this point.

`HostString` already records the room of its buffer, with the terminator not counted, so `length > capacity` is precisely the bad case, and a length equal to the capacity is still legal. For a length of 20 in a buffer of 16, I report: a string longer than its buffer in destroy: length 20, capacity 16. The text shown after it is limited to the first 16 bytes, so building the message does not itself read outside the buffer. The terminator check runs only in the other branch.

I keep this comparison in `destroy_string` and do not move it into `check_terminator`. The shared function takes an `NQU8String`, which has no capacity, and `text_of` receives the same plain type. Casting there would assume that whatever is passed was made by this host, which a function for reading text need not demand. In `destroy_string` the object is a `HostString` already, so no new assumption is needed. Both blocks are still given back after a trapped fault.

Two smaller messages gain their values as well. `decode` reports a null text with a length, and I add that length and the encoding code, since the code decides whether the length counts bytes or units. A null text of length 5 in UTF-8 then reads: a null text with a length of 5 in encoding code 20. The flag check of `createFromUtf8` fires for any `flag > 1`, and appending the number separates a plausible 2 from garbage. The unknown encoding message already contains its code, so I leave it alone.

Tests can plant faults under a `FaultTrap` and read the messages, so the wording matters to them. Each existing sentence remains as the beginning of its new message, and a test that looks for that part keeps working. A test that compares a whole message with one of the old sentences would not, and that still has to be checked. The one fault with a new sentence is the one for a string longer than its buffer.

New tests should pin down the positions more than the prose. I would plant an insert at position 7 in "hello", the bytes 61 62 C3, a flag of 2 and an overwritten terminator, and look for the numbers in the trapped text. A string created with a capacity of 16 and given a length of 20 should yield the new fault when it is released. Texts of 32 and 33 bytes settle where the dots begin. A valid insert of "é" should still produce no fault at all.

@@ -24,6 +24,45 @@
 
 // Below this many bytes, a string moves to a new buffer on every change, whether or not it fits.
 constexpr std::uint64_t kAlwaysMovedBelow = 4096;
+
+// A fault message shows at most this many bytes of a text.
+constexpr std::size_t kBytesShown = 32;
+
+// One byte as a fault message shows it. Example: 10 gives "\x0a".
+std::string hex_of(std::uint32_t byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {'\\', 'x', kDigits[byte >> 4 & 15], kDigits[byte & 15]};
+}
+
+// The start of a text for a fault message, in quotes. Bytes that are not printable ASCII, quotes
+// and backslashes are shown in hexadecimal; "..." follows when the text goes on.
+std::string shown(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kBytesShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            result += hex_of(byte);
+        } else {
+            result += c;
+        }
+    }
+    result += text.size() > kBytesShown ? "\"..." : "\"";
+    return result;
+}
+
+std::string_view view_of(const NQU8String& string) {
+    return {reinterpret_cast<const char*>(string.bytes), string.length};
+}
+
+// The byte at `length` must be zero, as insert_bytes and move_buffer leave it. `operation` names
+// the place that noticed the damage.
+void check_terminator(const NQU8String& string, const char* operation) {
+    const std::uint8_t found = string.bytes[string.length];
+    if (found == 0) return;
+    report_fault(std::string("a string without its terminator in ") + operation + ": byte " +
+                 hex_of(found) + " at " + std::to_string(string.length) + ", text " +
+                 shown(view_of(string)));
+}
 
 // The object handed out as NQU8String, with the service that made it and the room of its buffer,
 // the terminator not counted.
@@ -92,7 +131,8 @@
 std::string decode(const void* text, std::uint64_t length, std::uint32_t encoding) {
     // A null pointer with a nonzero length is a fault and yields empty text.
     if (!text && length) {
-        report_fault("a null text with a length");
+        report_fault("a null text with a length of " + std::to_string(length) +
+                     " in encoding code " + std::to_string(encoding));
         return {};
     }
     if (encoding == NQ_ENCODING_UTF8) return {static_cast<const char*>(text), length};
@@ -108,8 +148,9 @@
     return insert_bytes(string, string.length, decode(text, length, encoding));
 }
 
-// True when the text holds no part of a UTF-8 sequence.
-bool holds_whole_characters(std::string_view text) {
+// The length of the leading part of the text that holds whole UTF-8 sequences alone: the size of
+// the text when none is broken, else the index at which the first broken one starts.
+std::size_t whole_characters(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -117,13 +158,13 @@
         // off by the end, is rejected, and each following byte must be 10xxxxxx. Example: C3 A9
         // passes, A9 alone fails.
         const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        if ((lead >= 0x80 && lead < 0xc0) || bytes > text.size() - at) return false;
+        if ((lead >= 0x80 && lead < 0xc0) || bytes > text.size() - at) return at;
         for (const char c : text.substr(at + 1, bytes - 1)) {
-            if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return false;
+            if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return at;
         }
         at += bytes;
     }
-    return true;
+    return text.size();
 }
 
 NQStatus insert(NQU8String* self, std::uint64_t position, const std::uint8_t* text,
@@ -131,12 +172,20 @@
     if (const NQStatus status = enter(self, Call::kStringInsert)) return status;
     HostString& string = own(self);
     if (position > string.length) {
-        report_fault("insert beyond the end of a string");
+        report_fault("insert beyond the end of a string: position " + std::to_string(position) +
+                     ", length " + std::to_string(string.length) + ", text " +
+                     shown(view_of(string)));
         return NQ_STATUS_INVALID_ARGUMENT;
     }
     const std::string inserted = decode(text, length, NQ_ENCODING_UTF8);
-    // Text that breaks a UTF-8 sequence is a fault but is inserted anyway.
-    if (!holds_whole_characters(inserted)) report_fault("insert of text that is not UTF-8");
+    // Text that breaks a UTF-8 sequence is a fault but is inserted anyway. The message shows the
+    // text from the broken sequence on.
+    const std::size_t whole = whole_characters(inserted);
+    if (whole != inserted.size()) {
+        report_fault("insert of text that is not UTF-8: broken sequence at byte " +
+                     std::to_string(whole) + " of " + std::to_string(inserted.size()) + ": " +
+                     shown(std::string_view(inserted).substr(whole)));
+    }
     return insert_bytes(string, position, inserted);
 }
 
@@ -223,9 +272,18 @@
 
 NQStatus destroy_string(InstanceHeader* self) noexcept {
     auto& string = *reinterpret_cast<HostString*>(self);
+    // A caller that fills the buffer itself may set a length beyond it. The byte at `length` is
+    // then outside the block and is not read.
+    if (string.length > string.capacity) {
+        report_fault("a string longer than its buffer in destroy: length " +
+                     std::to_string(string.length) + ", capacity " +
+                     std::to_string(string.capacity) + ", text " +
+                     shown(view_of(string).substr(0, string.capacity)));
+    } else {
+        check_terminator(string, "destroy");
+    }
+    CheckingPool& pool = pool_of(string);
     // The buffer is given back before the object that holds its pointer.
-    if (string.bytes[string.length] != 0) report_fault("a string without its terminator");
-    CheckingPool& pool = pool_of(string);
     pool.give(string.bytes);
     pool.give(&string);
     return NQ_STATUS_OK;
@@ -301,7 +359,7 @@
                           const std::uint8_t* text, std::uint64_t length,
                           std::uint32_t flag) noexcept {
     if (const NQStatus status = enter(self, Call::kCreateFromUtf8)) return status;
-    if (flag > 1) report_fault("createFromUtf8 with an unknown flag");
+    if (flag > 1) report_fault("createFromUtf8 with an unknown flag: " + std::to_string(flag));
     StringService& service = *Table::of(self).service;
     const std::string bytes = decode(text, length, NQ_ENCODING_UTF8);
     // Only flag 1 uses `*out` as input, and not under kMakeNew. With kContinue the bytes are
@@ -438,8 +496,7 @@
 }
 
 std::string text_of(const NQU8String* string) {
-    // The byte at `length` must be zero, as insert_bytes and move_buffer leave it.
-    if (string->bytes[string->length] != 0) report_fault("a string without its terminator");
+    check_terminator(*string, "text_of");
     return {reinterpret_cast<const char*>(string->bytes), string->length};
 }
 
